The access policy tests stay at the simple end. The fixture's denied folder has entries directly in it and no subfolders. A locked entry is not combined with a refused right, and a check without an entry or a database is not tried. The expiry test also never shows that the saved file held its entry, so a file written empty would pass. Please cover these edge cases: rights and folder deletion across nested folders, the order of refusal and second-password question, storages without a prompt, and a readable file before the limit date.

The fixture's tree is shallow. Locked denies read and contains Allowed and Sibling, and Open contains Undeletable and Normal. The longest path from a policy line to an affected entry is therefore one step. Rights are meant to pass down through folders of any depth, because an entry's answer comes from its own bits, then from its parent, then from the database. An implementation that looked only at the direct parent would give the right result for both Allowed and Sibling and still be wrong for a real tree.

I extend the fixture inside Locked, since that is where the read deny lives. A folder Inner carries no policy line and contains Deep. A second folder, Exempt, gets read back through the allow list and contains Inherited, which has no line of its own. Deep has to inherit the deny across a folder that says nothing, and Inherited has to take the nearer allow instead of the deny further up. These are the two ways in which a second level differs from the first.

Deep makes a concrete example. With all database bits set, opening it in the editor should give "Access to the entry is disabled.", the same text that Sibling gets. If the lookup stopped at Inner, it would find no bits there, might fall through to the database's full rights and would give "granted". The present rows would not notice that. For Inherited the expected value is "granted", and a lookup that let the outer deny win would give the refusal text instead.

I also want the counterpart of the existing rule that a read deny leaves use alone. Copying the address of Deep must stay "granted", for the same reason as it does for Sibling. Without that row, a fault that turned an inherited read deny into a general deny at depth would go unnoticed.

These cases belong in the existing table. It already names items through member pointers and compares one string per row, so a nested entry costs one row and one fixture member. A separate test for inheritance would repeat the loop and the outcome comparison for no benefit. The price is that the comment describing the tree has to be extended, because it would otherwise give a wrong picture of Locked.

Deleting a folder has the same depth question in the other direction: the check must look down to the entries below. Undeletable stands directly in Open, so I build a chain Middle and Bottom below Open and move Undeletable into Bottom with MoveTo. The entry keeps its fingerprint, so its deny line still applies once the policy is applied after the move. Open, Middle and Bottom must then each refuse with "Deleting of passwords is disabled.", although in the first two cases the offending entry is not a direct child.

Once Undeletable is gone, the same three folders must each be granted. This also covers the empty folder, because Bottom then has no children at all. I keep this in a test of its own and do not put the chain into the fixture, so that the number of items in Open stays as other checks may expect it.

The second password raises a question of order. The storage is documented to ask for the entry's second password first and then to check the requested rights on the entry, while database-wide rights come before the entry altogether. The user notices that order: a feature the database disables should be refused without asking for a password that cannot help, and a locked entry should not reveal its rights to someone who cancels.

So I use a small table with Guarded, locked again before each row. Without the clipboard right, copying the user name gives "This feature is disabled by the Lockwell Server." with zero questions, even though the scripted answer would be correct. Without the read right, editing gives "abort" after one question when the answer is a cancel or "wrong", and "Access to the entry is disabled." after one question when the answer is "second". The outcome string alone could not distinguish an early refusal from a late one, so each row also states the number of questions.

Each row states whether the entry holds a key afterwards as well. A cancelled or wrong answer must leave none. A right answer leaves one even when the rights then refuse the operation, because unlocking and permission are separate matters. CheckSecondKey promises to keep nothing for a wrong password, so this expectation rests on a stated rule.

A storage without a prompt is so far checked only against the locked Guarded, where it gives "abort". On its own, that result would also fit a storage that aborts for any entry at all. I therefore check that Top is granted without a prompt, and that Guarded is granted too once another storage has unlocked it, since the key belongs to the entry and not to the storage. After the database forgets its second keys, the same call must abort again, and attaching the prompt later must make it work.

The missing-target cases fit there too. CheckItemPolicy says that it checks nothing unless both a database and an entry are given. With a null entry, or with a null database and the locked Guarded, the outcome should be "granted" and the prompt should not be asked. Since a refusal arrives as an exception, I take "checks nothing" to mean a plain true, which probably is also what lets operations at the top level through. I leave CheckPolicy with a null database alone, because nothing I know states its answer.

The expired file has a different weakness. The test reopens it with the clock at 46010 and expects zero entries. If saving had written a database without entries, that count would also be 0 and the byte comparison would compare one empty file with itself. I open the file once with the clock at 45999, before the limit of 46000, and expect one entry with the ID "keep me" and no expiry. Only then does a later count of 0 say anything about the limit. This block has its own clock override, which ends before the later one starts, and opening does not write to the file, so the bytes read earlier remain the right reference.

I stay away from a limit that falls exactly on the current day. The description speaks of a date that has passed, which does not settle whether the day itself still counts, and a test should not fix a rule by guesswork. Malformed policy lines are left out for the same reason. What I do pin down follows from documented behaviour or from neighbouring cases, so these checks should pass with the program as it stands.

@@ -42,8 +42,9 @@
     int asked = 0;
 };
 
-// Top level: folder Locked (read denied) with Allowed (read allowed) and Sibling; folder Open with Undeletable
-// (delete denied) and Normal; entry Top; entry Guarded behind a second password.
+// Top level: folder Locked (read denied) with Allowed (read allowed), Sibling, folder Inner (no line of its own)
+// holding Deep, and folder Exempt (read allowed) holding Inherited; folder Open with Undeletable (delete denied)
+// and Normal; entry Top; entry Guarded behind a second password.
 class AccessPolicy : public ::testing::Test
 {
 public:
@@ -54,6 +55,13 @@
         locked = folder("Locked");
         allowed = entry(&locked->SubItems(), "Allowed");
         sibling = entry(&locked->SubItems(), "Sibling");
+        // Two folders inside the denied one, so that rights have to travel over more than one level.
+        inner = entry(&locked->SubItems(), "Inner");
+        inner->IsGroup = true;
+        deep = entry(&inner->SubItems(), "Deep");
+        exempt = entry(&locked->SubItems(), "Exempt");
+        exempt->IsGroup = true;
+        inherited = entry(&exempt->SubItems(), "Inherited");
         open = folder("Open");
         undeletable = entry(&open->SubItems(), "Undeletable");
         normal = entry(&open->SubItems(), "Normal");
@@ -72,7 +80,8 @@
         // Undeletable denies delete and Normal denies use. Allowed gets read and modify back
         // inside the denied folder.
         db.AccessDeny = QStringList{line(locked, arRead), line(undeletable, arDelete), line(normal, arUse)};
-        db.AccessAllow = QStringList{line(allowed, arRead | arModify)};
+        // Exempt gets read back as a folder; Inherited has no line and depends on it.
+        db.AccessAllow = QStringList{line(allowed, arRead | arModify), line(exempt, arRead)};
     }
 
     // Table tests call this once per row on one fixture. Each call overwrites the previous flag
@@ -108,6 +117,7 @@
 
     TPassFile db;
     TInfo2Item *locked, *allowed, *sibling, *open, *undeletable, *normal, *top, *guarded;
+    TInfo2Item *inner, *deep, *exempt, *inherited;
     ScriptedPrompt prompt;
     // Declared after prompt, so the prompt already exists when the storage is constructed with its
     // address.
@@ -173,6 +183,12 @@
         {"allowed inside denied folder", true, all, Op::Edit, &AccessPolicy::locked, &AccessPolicy::allowed, "granted"},
         {"sibling inside denied folder", true, all, Op::Edit, &AccessPolicy::locked, &AccessPolicy::sibling,
          "Access to the entry is disabled."},
+        {"entry two folders below the deny", true, all, Op::Edit, &AccessPolicy::inner, &AccessPolicy::deep,
+         "Access to the entry is disabled."},
+        {"entry in an allowed folder inside the denied one", true, all, Op::Edit, &AccessPolicy::exempt,
+         &AccessPolicy::inherited, "granted"},
+        {"use two folders below a read deny", true, all, Op::CopyURL, &AccessPolicy::inner, &AccessPolicy::deep,
+         "granted"},
         {"a read deny leaves use alone", true, all, Op::CopyURL, &AccessPolicy::locked, &AccessPolicy::sibling,
          "granted"},
         {"use denied: copy user name", true, all, Op::CopyUserName, &AccessPolicy::open, &AccessPolicy::normal,
@@ -224,6 +240,33 @@
               QStringLiteral("granted"));
 }
 
+// The undeletable entry stands three folders deep, and each folder on the way down to it must refuse.
+TEST_F(AccessPolicy, DeletingAFolderLooksBelowItsSubfolders)
+{
+    TInfo2Item* middle = entry(&open->SubItems(), "Middle");
+    middle->IsGroup = true;
+    TInfo2Item* bottom = entry(&middle->SubItems(), "Bottom");
+    bottom->IsGroup = true;
+    // The same object moves, so its fingerprint still matches the deny line when the rights are applied.
+    undeletable->MoveTo(bottom->SubItems());
+    applyPolicy(true, 0xFFFFFFFFu);
+    for (TInfo2Item* target : {open, middle, bottom}) {
+        EXPECT_EQ(
+            outcome([&] { return storage.CheckOperation(TGuardedOperation::DeleteFolder, &db, target, nullptr); }),
+            QStringLiteral("Deleting of passwords is disabled."))
+            << qPrintable(target->ID);
+    }
+    EXPECT_EQ(bottom->SubItems().Count(), 1);
+    // Without the entry all three may go; Bottom is an empty folder then.
+    bottom->SubItems().Remove(undeletable);
+    for (TInfo2Item* target : {open, middle, bottom}) {
+        EXPECT_EQ(
+            outcome([&] { return storage.CheckOperation(TGuardedOperation::DeleteFolder, &db, target, nullptr); }),
+            QStringLiteral("granted"))
+            << qPrintable(target->ID);
+    }
+}
+
 // Runs with the policy on and off: the second password is asked either way.
 TEST_F(AccessPolicy, SecondPasswordIsAskedOnceAndCancelAbortsSilently)
 {
@@ -266,6 +309,68 @@
     // aborts.
     TdmStorage noPrompt;
     EXPECT_EQ(outcome([&] { return noPrompt.CheckItemPolicy(&db, guarded, arRead, 0); }), QStringLiteral("abort"));
+}
+
+// A locked entry together with a missing right: the database bits refuse before any question, the entry's rights
+// only after the second password was given.
+TEST_F(AccessPolicy, RefusedRightsAndTheSecondPasswordKeepTheirOrder)
+{
+    const quint32 all = 0xFFFFFFFFu;
+    using Op = TGuardedOperation;
+    struct Case
+    {
+        const char* what;
+        quint32 rights;
+        Op operation;
+        std::optional<QString> answer;
+        const char* expected;
+        int asked;
+        // Whether the entry holds its key afterwards.
+        bool unlocked;
+    } cases[] = {
+        {"no clipboard", all & ~arClipboard, Op::CopyUserName, QStringLiteral("second"),
+         "This feature is disabled by the Lockwell Server.", 0, false},
+        {"no read, cancelled", all & ~arRead, Op::Edit, std::nullopt, "abort", 1, false},
+        {"no read, wrong answer", all & ~arRead, Op::Edit, QStringLiteral("wrong"), "abort", 1, false},
+        {"no read, right answer", all & ~arRead, Op::Edit, QStringLiteral("second"),
+         "Access to the entry is disabled.", 1, true},
+    };
+    for (const Case& c : cases) {
+        guarded->ForgetSecondKey();
+        applyPolicy(true, c.rights);
+        prompt.asked = 0;
+        prompt.answer = c.answer;
+        EXPECT_EQ(outcome([&] { return storage.CheckOperation(c.operation, &db, nullptr, guarded); }),
+                  QString::fromLatin1(c.expected))
+            << c.what;
+        EXPECT_EQ(prompt.asked, c.asked) << c.what;
+        EXPECT_EQ(guarded->SecondKey() != nullptr, c.unlocked) << c.what;
+    }
+}
+
+// The prompt matters for a locked entry alone: not without a target, not for a plain entry, not once unlocked.
+TEST_F(AccessPolicy, OnlyALockedEntryNeedsThePrompt)
+{
+    applyPolicy(true, 0xFFFFFFFFu);
+    // Without an entry or without a database there is nothing to check, so nothing is asked either.
+    EXPECT_EQ(outcome([&] { return storage.CheckItemPolicy(&db, nullptr, arRead, 0); }), QStringLiteral("granted"));
+    EXPECT_EQ(outcome([&] { return storage.CheckItemPolicy(nullptr, guarded, arRead, 0); }),
+              QStringLiteral("granted"));
+    EXPECT_EQ(prompt.asked, 0);
+
+    TdmStorage noPrompt;
+    EXPECT_EQ(outcome([&] { return noPrompt.CheckItemPolicy(&db, top, arRead, 0); }), QStringLiteral("granted"));
+    // The key stays with the entry, so an unlock through one storage serves the other.
+    prompt.answer = QStringLiteral("second");
+    EXPECT_EQ(outcome([&] { return storage.CheckItemPolicy(&db, guarded, arRead, 0); }), QStringLiteral("granted"));
+    EXPECT_EQ(outcome([&] { return noPrompt.CheckItemPolicy(&db, guarded, arRead, 0); }), QStringLiteral("granted"));
+    EXPECT_EQ(prompt.asked, 1);
+    // Locked again through the database, it needs a prompt, which may also be set later.
+    db.ForgetSecondKeys();
+    EXPECT_EQ(outcome([&] { return noPrompt.CheckItemPolicy(&db, guarded, arRead, 0); }), QStringLiteral("abort"));
+    noPrompt.SetSecondPasswordPrompt(&prompt);
+    EXPECT_EQ(outcome([&] { return noPrompt.CheckItemPolicy(&db, guarded, arRead, 0); }), QStringLiteral("granted"));
+    EXPECT_EQ(prompt.asked, 2);
 }
 
 // Sets the clock and applies the policy to a fresh database per row. Both 0 and 1.0 mean no limit,
@@ -331,6 +436,19 @@
     const QByteArray original = stored.readAll();
     stored.close();
 
+    {
+        // Before the limit the file yields its entry, so the count of 0 below comes from the expiry and not from a
+        // file that was written empty.
+        TClockOverride before(45999);
+        TCurFile early;
+        early.LocalFileName = file.LocalFileName;
+        std::unique_ptr<TPassFile> kept = OpenDatabase(early, QStringLiteral("pw"), nullptr);
+        kept->ApplyAccessRights();
+        ASSERT_EQ(kept->Passwords.Count(), 1);
+        EXPECT_EQ(kept->Passwords.First()->ID, QStringLiteral("keep me"));
+        EXPECT_FALSE(kept->AccessExpired());
+    }
+
     TClockOverride after(46010);
     TCurFile reopened;
     reopened.LocalFileName = file.LocalFileName;
